A content handler may be registered more than once, and each removal cancels one of those registrations. If a handler removes one registration of another handler while a content notification is running, the other handler is still called as often as it was registered at the start. It should be called once for each of those registrations that still stands when its turn comes, so that a cancelled registration brings no call. The content and state notifications should also stop carrying separate copies of the calling rules. Results, log messages and the stop after an exception must stay as they are.

Both `Notify` overloads do the same job. Each takes a copy of its array through `Snapshot`, goes through the copy in order, and asks `StillRegistered` about each entry just before calling it. That check is what lets a handler remove another handler from inside its own call. The documented promise is that a notification calls the handlers registered when it began that are still registered when their turn comes.

The check is too coarse for a handler that is registered more than once. `StillRegistered` receives the array and a pointer, so its answer covers the handler as a whole and not the particular entry whose turn it is. `RemoveNotifyHandler`, on the other hand, works on single entries: it removes the first match and returns. After one removal of a handler with two entries, the pointer is still in the live array, so both entries in the copy pass the check.

Suppose `m_handlers` holds B, A, A, and B's `OnNotify` calls `RemoveNotifyHandler(A)` once. The live array is then B, A. Under the present loop the copy still has two turns for A, `StillRegistered` returns true both times, and A's `OnNotify` runs twice although only one registration remains. With the new rule the first A turn finds two turns left against one live entry and is skipped. The second turn finds one turn left and a live entry, so A runs once. The calls are B, A, which is the order of the live array.

The rule follows from the order of removal. Since the earliest entry always goes first, the registrations that survive are the later ones. At any turn I can therefore count how many turns the handler has left in the copy, including this one, and compare that with its entries in the live array. If fewer are live than turns are left, this turn belongs to a cancelled registration. The comment in `RemoveNotifyHandler` should say that the walk depends on this order, because removing the last match instead would make the walk skip the wrong turn.

The rule must not skip too much. Take A, B, A, where A removes itself once during its first call. The removed entry is the one whose turn has already come, so the later A is still due. At that turn one turn is left and one entry is live, so A is called again, exactly as it is today. A simpler scheme that calls each distinct handler only once would break this case, and it would also break the ordinary case of a double registration that nobody touches, which gives two calls now and should keep giving two.

I considered giving every registration its own identity, for example a serial number stored beside the pointer. That would state the rule most directly, but it needs a different element type or a second array in the class, and so a change to its declaration. Counting needs no stored state and works with the two private helpers that already exist. The count matters only when more than one turn is left, so a handler registered once still costs just the `StillRegistered` check. A repeated handler costs one more short copy for each turn before its last.

Locking stays simple. `Snapshot` and `StillRegistered` take the list mutex themselves and release it before they return, so no handler runs under it. Between the check and the second copy another thread can only register, because a removal from another thread waits until the running notification of that list has finished. An extra registration can only raise the live count, so it never causes a wrong skip.

I do not want to write this rule into two loops. They are already near copies that differ in how they leave after an exception: the content overload returns false at once, while the state overload sets `result` to false and breaks so that its closing log line is written. One shared function that returns false on an exception serves both, since the state overload can log after the function has returned. It goes into the unnamed namespace as a template that takes three callables, and the lambdas passed by the two members are what reach the private helpers.

The rest of the behaviour moves over as it stands. The last called handler's result wins, and the result is true when no handler was called. A refusal logs 渠道通知失败 and the walk goes on. An exception logs 渠道通知异常 and ends the walk with false. Null entries are skipped before anything else. The state overload still logs 通知状态变化 before it takes its lock and 状态变化通知完毕 at the end. The class offers no removal for state handlers, so the count changes nothing for them.

If a handler is removed and registered again during the walk, its live count returns to what it was and its turns go ahead, as they do now. If B removes A twice and registers it once, one entry is live and A runs once. A handler registered for the first time during the walk has no turn in the copy, so it waits for the next notification.

A test should pin down B, A, A with one removal inside B's call and expect exactly one call to A, and then the same setup with two removals and none. It should also keep the neighbouring cases: A, A untouched gives two calls, and A removing itself once in its first call still gets its second. For the shared walk, a throwing handler in each list should give false with no call to the handlers after it, and the state notification should still log its closing line.

@@ -3,13 +3,49 @@
  * checking each entry against the live array just before its call. The list mutex covers only the
  * copying, the checks and the edits, not a handler's call, while the per-list lock spans the whole
  * walk. Code that needs both takes the per-list lock first.
+ *
+ * Both notifications share one walk. Each array entry is a registration of its own: a handler
+ * registered twice has two turns, and loses one of them for each entry removed before its turn.
  */
 #include "entry/NotifyHandlerManager.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 
 namespace {
 const wchar_t* const kFn = L"CNotifyHandlerManager::Notify";
+
+// Gives the last called handler's result, true when none was called and false after an exception.
+// entries() copies the live array, registered(handler) tells whether that array holds the handler
+// at all, and call(handler) notifies it. The caller holds the per-list lock.
+template <typename Entries, typename Registered, typename Call>
+bool CallInTurn(Entries entries, Registered registered, Call call) {
+    const std::vector<IChannelNotifyHandler*> handlers = entries();
+    bool result = true;
+    for (auto turn = handlers.begin(); turn != handlers.end(); ++turn) {
+        IChannelNotifyHandler* handler = *turn;
+        if (!handler || !registered(handler)) continue;
+        // Removal takes a handler's earliest entry, so with fewer live entries than turns left,
+        // this turn belongs to a removed one. For a last turn the check above is enough.
+        const auto turnsLeft = std::count(turn, handlers.end(), handler);
+        if (turnsLeft > 1) {
+            const std::vector<IChannelNotifyHandler*> live = entries();
+            if (std::count(live.begin(), live.end(), handler) < turnsLeft) continue;
+        }
+        try {
+            // Each call overwrites the result: false from the first handler and true from the
+            // second returns true, and the refusal shows only in the log.
+            result = call(handler);
+            if (!result) SKLOG(kFn, L"%s", L"渠道通知失败");
+        } catch (...) {
+            SKLOG(kFn, L"%s", L"渠道通知异常");
+            // An exception ends the walk, so handlers later in the snapshot are not told.
+            return false;
+        }
+    }
+    return result;
+}
 }
 
 void CNotifyHandlerManager::RegisterNotifyHandler(IChannelNotifyHandler* handler) {
@@ -47,7 +83,8 @@
         if (m_handlers.GetAt(i) == handler) {
             m_handlers.Remove(i);
             // One entry goes per call, so a handler registered twice stays registered once until
-            // it is removed again.
+            // it is removed again. It must be the earliest one: CallInTurn relies on that to know
+            // which turn lapses.
             return;
         }
     }
@@ -56,43 +93,28 @@
 bool CNotifyHandlerManager::Notify(const wchar_t* account, const wchar_t* taxpayerNo, int32_t origin,
                                    BaseLib::CList<CActivity>* activities) {
     CLockGuard guard(&m_handlersLock);
-    bool result = true;
     const wchar_t* acc = account ? account : L"";
     const wchar_t* tax = taxpayerNo ? taxpayerNo : L"";
-    for (IChannelNotifyHandler* handler : Snapshot(m_handlers)) {
-        if (!handler || !StillRegistered(m_handlers, handler)) continue;
-        try {
-            // Each call overwrites the result: false from the first handler and true from the
-            // second returns true, and the refusal shows only in the log.
-            result = handler->OnNotify(acc, tax, origin, activities);
-            if (!result) SKLOG(kFn, L"%s", L"渠道通知失败");
-        } catch (...) {
-            SKLOG(kFn, L"%s", L"渠道通知异常");
-            // An exception ends the walk, so handlers later in the snapshot are not told.
-            return false;
-        }
-    }
-    return result;
+    return CallInTurn(
+        [&] { return Snapshot(m_handlers); },
+        [&](IChannelNotifyHandler* handler) { return StillRegistered(m_handlers, handler); },
+        [&](IChannelNotifyHandler* handler) {
+            return handler->OnNotify(acc, tax, origin, activities);
+        });
 }
 
 bool CNotifyHandlerManager::Notify(int32_t contentId, const wchar_t* bizCode, int32_t state,
                                    int32_t changeKind) {
     SKLOG(kFn, L"%s", L"通知状态变化");
     CLockGuard guard(&m_stateHandlersLock);
-    bool result = true;
     const wchar_t* code = bizCode ? bizCode : L"";
-    for (IChannelNotifyHandler* handler : Snapshot(m_stateHandlers)) {
-        if (!handler || !StillRegistered(m_stateHandlers, handler)) continue;
-        try {
-            result = handler->OnStateNotify(contentId, code, state, changeKind);
-            if (!result) SKLOG(kFn, L"%s", L"渠道通知失败");
-        } catch (...) {
-            SKLOG(kFn, L"%s", L"渠道通知异常");
-            result = false;
-            // Leaves the loop rather than the function, so the closing log line is still written.
-            break;
-        }
-    }
+    const bool result = CallInTurn(
+        [&] { return Snapshot(m_stateHandlers); },
+        [&](IChannelNotifyHandler* handler) { return StillRegistered(m_stateHandlers, handler); },
+        [&](IChannelNotifyHandler* handler) {
+            return handler->OnStateNotify(contentId, code, state, changeKind);
+        });
+    // A handler's exception ends in the walk, so the closing log line is written after one too.
     SKLOG(kFn, L"%s", L"状态变化通知完毕");
     return result;
 }
